The time advance tests place threats in only a few of the ten slots, and none checks that a freed slot's leftover intercept time is ignored. A loop that misses the last slot, or that reads a stale time, would go unnoticed. Please cover a SAM and a MIG in every slot for the choice of a free step's end, and check that freed slots neither shorten a step nor disturb a long free advance.

A threat slot has two fields that matter here: a designation, which is `free_slot` when nothing flies there, and an intercept time. The header says that the intercept time is kept, and ignored, once the slot is freed. In an ordinary mission most slots will therefore sooner or later hold an old time beside a zero designation. The free advance test sets only the bomber's speed before it starts, so it says nothing about such leftovers. The neighbouring tests of `choose_next_time` probably use a few low slots only, which leaves the upper end of the slot loop unchecked.

I want one test that visits slots 1 to `threat_slot_count`, with a SAM and then a MIG in each. More rows in a table would need a slot column, and ten slots times two kinds of threat read better as two loops. Before a threat is placed, all the slots are freed with an intercept time 30 s ahead. The same mission then answers two questions: whether stale times are ignored on their own, and whether they are still ignored beside a threat that really flies.

The values have to keep the possible results apart. The clock stands at 100, and `last_draw` gives the longest random step, 300 s, so a step that nothing cuts ends at 400. A live threat due in 50 s arrives at 150, and its warning ends the step at 140. A freed slot holds 130, so if its time were counted, the step would end at 120. For a SAM in slot 10, a loop that stopped at slot 9 would return 400 instead of 140. The present tests would probably let that pass, while the new one fails and names the slot and the designation. The clock must be set before the slots, because `set_slot` adds its seconds to the mission time. The draw has to be scripted again before the second call, because the first call uses it up.

The choice of the step's end is only half of the matter, since the advance also lets threats act when their time comes. The free advance test already compares the generator's state with its expected draws, and it is a good place for leftovers as well. I give all ten slots a freed designation and a time of 50 s before the run. If the advance treated one of them as an arriving threat, it would probably draw, print or end the mission, and the existing checks should notice that. A step that is merely cut short would not show there, because the test counts draws and not step lengths. The new `choose_next_time` test covers that case.

Every expectation follows from the documented meaning of a freed slot and from the ten-second warning, so the program should pass as it stands. The end at 140 or 400 comes from a threat or from the random draw, so `stop` has to be false after the cut. I check that too, because a warning alone must not bring the prompt back.

@@ -155,6 +155,31 @@
     }
 }
 
+// A threat cuts a free step from whichever slot it flies in. A freed slot keeps its last intercept
+// time, here 130, which would end the step at 120 if it still counted.
+TEST(ChooseNextTime, EverySlotInFlightCutsAFreeStepAndAFreedOneDoesNot) {
+    for (int slot = 1; slot <= threat_slot_count; ++slot) {
+        for (const int designation : {sam_first, mig_first}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " designation " << designation);
+            Mission m;
+            // The clock comes first: set_slot counts its seconds from it.
+            m.s.mission.time = 100;
+            m.s.mission.command_end_time = 20;  // long past: a free step
+            m.s.mission.autopilot_end_time = 0;
+            for (int i = 1; i <= threat_slot_count; ++i) m.set_slot(i, free_slot, 30);
+            m.draw_next(last_draw);
+            // Nothing in flight: the random end, 300 s ahead.
+            EXPECT_EQ(choose_next_time(m.console, m.s.mission, m.s.threats).time, 400);
+
+            m.set_slot(slot, designation, 50);
+            m.draw_next(last_draw);
+            const StepEnd end = choose_next_time(m.console, m.s.mission, m.s.threats);
+            EXPECT_EQ(end.time, 140);  // 10 s before the intercept at 150
+            EXPECT_FALSE(end.stop);
+        }
+    }
+}
+
 // Both the autopilot's end at 110 and the intercept due at 105 would shorten a free step, yet the
 // command runs to 130.
 TEST(ChooseNextTime, ACommandStepIsNeverCut) {
@@ -174,6 +199,8 @@
 TEST(Advance, AFreeAdvanceWithNothingToStopItEndsAfterTenThousandSteps) {
     Mission m;
     m.s.bomber.speed = 0;  // parked far from every site: no event can come
+    // Nor from a freed slot: the clock passes the time left in it, and no threat arrives.
+    for (int slot = 1; slot <= threat_slot_count; ++slot) m.set_slot(slot, free_slot, 50);
     const std::uint32_t start = m.generator().state();
     EXPECT_EQ(advance_simulation(m.console, m.s), Outcome::prompt);
     // A second generator started from the same state counts the steps: the two states agree only
